The functions in ChildProcess that read a child's output each do their own deadline arithmetic. The conversion to remaining milliseconds is repeated in readLine, expectLine and readAll, and readLine tests the end of its wait twice in nested conditions that need a comment to justify them. Please give fill and these three functions one shared way to handle a timeout, and make the end condition of readLine plain. Signatures, defaults and results stay as they are, except that readLine may now also pick up output arriving in the last fraction of a millisecond before its timeout.

fill, readLine, expectLine and readAll all start by computing Clock::now() + timeout and then work against that time point. Three of them, readLine, expectLine and readAll, also turn the time point back into a duration with the same duration_cast to milliseconds, because each passes the rest of its time to another wait. The comparison with Clock::now() is written out as well, as >= in fill and readLine and as < in readAll. None of this is wrong, but a reader has to check each copy to see that they agree.

readLine is the awkward one. It computes left, enters a block if eof_ is set, if left is zero or less, or if fill returns false, and inside that block asks again whether eof_ is set or the deadline has passed. The outer condition decides nothing by itself, since only the inner one returns. In effect the loop stops at end-of-file or at the deadline and otherwise tries again, which is what readAll already says directly in its while condition.

I want a small Deadline class in the anonymous namespace, built from the timeout, with passed() and left(). A free function for the remaining milliseconds would remove the casts, but the start computation and the comparisons would remain in every function. Passing a time point into fill instead of a duration would avoid the conversion altogether, but fill is declared in the header with a milliseconds parameter, and I want to leave the header alone. A local type covers the repeated steps without touching any declaration.

With that in place, readLine can look for a complete line first, return nothing if eof_ is set or the deadline has passed, and otherwise call fill(deadline.left()). The result of fill can be ignored, as readAll does today. According to its comment, fill returns false only at the deadline or at end-of-file, and the next turn of the loop checks both. The buffer is still searched before the end condition, so a line that is already buffered is returned even when the timeout is zero.

Take a child that writes "partial" without a newline and closes its output, read with a timeout of 1 s. Today the first fill adds seven bytes, the loop finds no newline, the second fill returns false at end-of-file, and the inner check returns std::nullopt. Under the new lines the second fill returns false in the same way, the loop turns once more, finds no newline, sees eof_ and returns std::nullopt. In both cases the seven bytes stay in buffer_ for readAll.

The one difference lies in the rounding. With 0.4 ms remaining, the cast gives 0 ms. Today readLine then skips fill, finds that the deadline has not passed, and spins until it has. The new loop calls fill with 0 ms, which polls once and can take bytes that are already there. A line arriving in that last fraction of a millisecond may therefore be returned instead of missed. That is still within the timeout the caller asked for, and readAll already behaves this way, so I accept it. The clock can also pass the deadline between passed() and left(), which hands fill a zero or negative duration; this again means a single poll.

expectLine needs more care. It returns nothing when left is zero or less, before it calls readLine. I keep that check, because readLine returns buffered lines regardless of time, and without the check a long run of lines lacking the prefix could be scanned past the deadline. So expectLine takes its remaining time from the deadline and keeps its own test on it.

A test should pin down the results that must not move: a buffered line is returned with a zero timeout, an unterminated last line gives nothing from readLine and is then returned by readAll, and expectLine skips lines without the prefix. The desktop tests depend on the last of these when they wait for replies such as "focused notes". I would not test the final fraction of a millisecond, since such a check would depend on scheduling.

@@ -31,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up, fixed when the wait begins. A wait made of several shorter
+// ones hands each of them `left`, so together they keep to the one timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // Rounded toward zero, so it can be 0 ms shortly before the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Handles Qt events for at most 5 ms, so a poll for a child's output is never held up for long.
 void turnLoop() {
@@ -97,7 +113,7 @@
 // Reads at most one chunk per call. It returns true when bytes were added, and false at the
 // deadline or at end-of-file. A read error counts as end-of-file.
 bool ChildProcess::fill(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         pollfd ready{out_, POLLIN, 0};
         if (::poll(&ready, 1, 0) > 0) {
@@ -110,14 +126,14 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        if (Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         turnLoop();
         ::usleep(1000);
     }
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // A last line with no newline is never returned here; `readAll` still gets it.
         const auto newline = buffer_.find('\n');
@@ -126,22 +142,18 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (eof_ || left.count() <= 0 || !fill(left)) {
-            // Since `fill` only fails at end-of-file or at the deadline, this returns nothing in
-            // exactly those cases.
-            if (eof_ || Clock::now() >= deadline) return std::nullopt;
-        }
+        if (eof_ || deadline.passed()) return std::nullopt;
+        // The result is not needed: `fill` only fails at end-of-file or at the deadline, and the
+        // next turn checks both.
+        fill(deadline.left());
     }
 }
 
 std::optional<std::string> ChildProcess::expectLine(const std::string& prefix,
                                                     std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
         auto line = readLine(left);
         if (!line) return std::nullopt;
@@ -152,9 +164,9 @@
 }
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!eof_ && Clock::now() < deadline) {
-        fill(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    const Deadline deadline(timeout);
+    while (!eof_ && !deadline.passed()) {
+        fill(deadline.left());
     }
     // A moved-from string is left in an unspecified state, so it is cleared before it is reused.
     std::string all = std::move(buffer_);
